The vertex and index buffer fakes in the Direct3D 9 buffer data tests do not catch a write that goes wrong outside its own range. A range past the end of their 64 bytes is still handed out, so the test itself would corrupt memory. A stray zero beside the written elements also looks the same as a byte that was never written.

Please make the fakes refuse such ranges and make stray bytes show up in the checks. The index buffer write should be checked as fully as the vertex one, and writes at the buffer's end should be covered.

The fakes exist so that a test can read exactly what the two write functions send to a device buffer. `Lock` notes the offset and size and sets the data pointer to `memory.data() + offset`. The only thing that makes it fail is the `refuse` flag. Nothing compares the range with the 64 bytes behind the pointer, and the comment on `memory` leaves it to the author of each test to stay inside.

That rule fails in the very case where the fake is needed most. If an offset or a size is computed wrongly, the fake hands out a pointer that runs off the vector, and the copy corrupts the heap of the test program. Take start 15 and count 2 with 4-byte elements, which gives offset 60 and size 8. Under the present lines the lock succeeds, and the last four bytes land past the end of `memory`. The test may then crash somewhere unrelated or even pass.

The second weakness is in what the checks compare. Each of the two `memcmp` calls looks at the eight bytes that should have been written and at nothing else. The memory also starts as zeros, so a stray zero next to the range would be invisible even to a wider comparison. If a vertex write at offset 12 also cleared byte 20, every present check on that write would still hold, because byte 20 is zero before and after.

I fix the first weakness inside `Lock`, because the rule belongs to the buffer and not to each test. A range that leaves the memory gets `D3DERR_INVALIDCALL`, the same answer that `refuse` gives. The code under test therefore needs no new path: a failed lock already makes a write return -1. An assertion inside the fake would be the alternative, but then no test could exercise the refusal on purpose.

The bound needs two comparisons. The sizes are unsigned, so `memory.size() - offset` wraps around to a huge number when the offset is larger than 64, and a size check alone would let that range through. I test `offset > memory.size()` first and only then compare the size with the remaining room. For offset 60 and size 8 the room is 4, so the lock is refused. For offset 56 and size 8 the room is exactly 8, so it is granted. The refusal comes before the range is noted, so `lockedOffset` and `lockedSize` keep their earlier values, as they do for `refuse`.

For the second weakness I start the memory at `0xEE` instead of zero and compare all of it. A small helper, `UntouchedExcept`, builds the expected 64 bytes: the fill value everywhere, with the given data copied in at one offset. With this, the clearing of byte 20 turns an expected `0xEE` into zero and the comparison fails. The fill value only has to differ from zero and from the bytes that the tests write, which run from 1 to 16.

The whole-memory comparison takes the place of the two `memcmp` checks and loses nothing, since it still covers the same eight bytes at offsets 12 and 2. Keeping both would only report the same fault twice. Comparing just the bytes directly beside the range would be a smaller step, but it would miss a write that lands somewhere else entirely, which is what a wrong element size would tend to produce.

The index half of the existing test is also thinner than the vertex half. It checks the return value, the offset and the bytes, while the vertex half also checks the locked size. I add that check, with 4 elements of 2 bytes giving 8, and I add the unlock count. A locked index buffer that is never unlocked would otherwise pass here, although a real device probably could not draw from it.

The new test then pins the end of the buffer for both kinds. Vertices at start 14 with 4-byte elements cover bytes 56 to 63, and indices at start 28 with 2-byte elements cover the same bytes. Both writes have to succeed, which guards the bound in the fake against being one too strict. After that, the vertex write at start 15 straddles the end, while the index write at start 33 begins at offset 66, already beyond it. Between them they exercise both comparisons in `Lock`.

Each refused write carries different bytes, 9 to 16, so that a partial copy would be noticed. After the -1 the memory has to be the same as after the good write, including the one vertex element at offset 60 that would have fitted. I also check that `locks` stays at 1, which shows that the fake itself turned the second range down and did not count it.

The writes in the existing tests should be unaffected by the bound, because their ranges lie well inside 64 bytes; the furthest ends at 12 + 8 = 20. The comment on `memory` has to change, since staying inside is now enforced and 20 is no longer the furthest end. No new include is needed: the helper uses `std::memcpy` and `std::vector`, and the file already uses `std::memcmp` from the same header and the same vector type.

@@ -15,6 +15,18 @@
 namespace ZiDaz {
 namespace {
 
+// The size of a fake buffer, and the value its bytes have until something is written there. The
+// value is not zero, so that a stray zero shows as well.
+constexpr std::size_t kMemoryBytes = 64;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What a fake buffer holds when nothing but the size bytes at offset was written.
+std::vector<std::uint8_t> UntouchedExcept(std::size_t offset, const void* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(kMemoryBytes, kUntouched);
+    std::memcpy(bytes.data() + offset, data, size);
+    return bytes;
+}
+
 // Vertex and index buffer fakes that keep their bytes in ordinary memory are put behind a buffer
 // record, so the tests can read what the two write functions sent. A write passes through Lock,
 // which notes the range and hands out a pointer into that memory, and then through Unlock. A test
@@ -25,6 +37,9 @@
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override {
         // A refused lock leaves the data pointer, the noted range and the count as they were.
         if (refuse) return D3DERR_INVALIDCALL;
+        // A range that leaves the memory is refused as well. The offset is tested first, since the
+        // unsigned difference would wrap around for one past the end.
+        if (offset > memory.size() || size > memory.size() - offset) return D3DERR_INVALIDCALL;
         lockedOffset = offset;
         lockedSize = size;
         *data = memory.data() + offset;
@@ -35,8 +50,8 @@
         ++unlocks;
         return D3D_OK;
     }
-    // A test's writes must stay inside these 64 bytes; the furthest here ends at 12 + 8 = 20.
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(64, 0);
+    // Lock hands out no range that reaches past these bytes.
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kMemoryBytes, kUntouched);
     UINT lockedOffset = 0, lockedSize = 0;
     int locks = 0, unlocks = 0;
     bool refuse = false;
@@ -58,7 +73,7 @@
     ASSERT_EQ(G_D3D9_WriteVertexBufferData(&record_, 3, data, 2), 0);
     EXPECT_EQ(vertices.lockedOffset, 12u);
     EXPECT_EQ(vertices.lockedSize, 8u);
-    EXPECT_EQ(std::memcmp(vertices.memory.data() + 12, data, 8), 0);
+    EXPECT_EQ(vertices.memory, UntouchedExcept(12, data, 8));
     EXPECT_EQ(vertices.unlocks, 1);
 
     record_.ElementSize = 2;
@@ -67,11 +82,40 @@
     static_cast<D3D9IndexBufferData*>(record_.Backend)->Buffer = &indices;
     ASSERT_EQ(G_D3D9_WriteIndexBufferData(&record_, 1, data, 4), 0);
     EXPECT_EQ(indices.lockedOffset, 2u);
-    EXPECT_EQ(std::memcmp(indices.memory.data() + 2, data, 8), 0);
+    EXPECT_EQ(indices.lockedSize, 8u);
+    EXPECT_EQ(indices.memory, UntouchedExcept(2, data, 8));
+    EXPECT_EQ(indices.unlocks, 1);
 
     G_D3D9_ReleaseBufferData(&record_);
     EXPECT_EQ(indices.references, 0u);
     EXPECT_EQ(static_cast<D3D9IndexBufferData*>(record_.Backend)->Buffer, nullptr);
+}
+
+TEST_F(D3D9BufferDataTest, ARangeMayReachTheEndOfTheBufferButNotPassIt) {
+    MemoryBuffer<testing::FakeVertexBuffer9> vertices;
+    MemoryBuffer<testing::FakeIndexBuffer9> indices;
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t other[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    record_.ElementSize = 4;
+    record_.Backend = record_.BackendSpace;
+    static_cast<D3D9VertexBufferData*>(record_.Backend)->Buffer = &vertices;
+    // 14 * 4 + 2 * 4 = 64 is exactly the end.
+    ASSERT_EQ(G_D3D9_WriteVertexBufferData(&record_, 14, data, 2), 0);
+    EXPECT_EQ(vertices.memory, UntouchedExcept(56, data, 8));
+    // 15 * 4 + 2 * 4 = 68 passes it; the element that would still fit is not written either.
+    EXPECT_EQ(G_D3D9_WriteVertexBufferData(&record_, 15, other, 2), -1);
+    EXPECT_EQ(vertices.memory, UntouchedExcept(56, data, 8));
+    EXPECT_EQ(vertices.locks, 1);
+
+    record_.ElementSize = 2;
+    static_cast<D3D9IndexBufferData*>(record_.Backend)->Buffer = &indices;
+    // 28 * 2 + 4 * 2 = 64 again.
+    ASSERT_EQ(G_D3D9_WriteIndexBufferData(&record_, 28, data, 4), 0);
+    EXPECT_EQ(indices.memory, UntouchedExcept(56, data, 8));
+    // 33 * 2 = 66 already starts past the end.
+    EXPECT_EQ(G_D3D9_WriteIndexBufferData(&record_, 33, other, 4), -1);
+    EXPECT_EQ(indices.memory, UntouchedExcept(56, data, 8));
+    EXPECT_EQ(indices.locks, 1);
 }
 
 TEST_F(D3D9BufferDataTest, WithoutADeviceBufferNothingIsWrittenAndAFailedLockIsLogged) {
